The list of documents under control says whether a row's deadline has passed, is today or is still ahead, but not by how much. A document one day late looks the same as one a month late. Show the number of days between the control window's reference date and the deadline, negative when overdue, as a number the list can be sorted by. Leave it empty when either date is missing.

The control list already reduces each row to a deadline state. The `deadline` lambda reads `DAT_ISPOLN`, compares it with `CurrDateKontr` and returns a small `int` that stands for the state. That result says on which side of the reference date the deadline lies, and the distance between the two dates is lost. Whoever works through overdue documents has to work out the delay from the date column.

The distance is simple to compute, because both dates are at hand when a computed field is evaluated. I want it as a computed field of `dsSPISOK_KONTR_ISPOLN` and not as a column of the select statement. The reference date is a member of the catalogue that the control window sets, so SQL would need an extra parameter and a reopen whenever that date changes. I also don't want to put the count into the existing state text, because anything that relies on those words would then see different values. A separate `ftInteger` field keeps the number usable for sorting, where text would put "10" before "2".

Both computations need the same date, read in the same way. I therefore move the reading of `DAT_ISPOLN` into its own lambda, `controlDate`, and let `deadline` and the new field `srok_dni` call it. `deadline` still gets the same `QDate` and still returns 2 when that date is invalid, so its results do not change. With the reference date at 10 March, a deadline of 7 March gives only a state today, and a deadline of 9 March probably gives the same one. With the new field these rows show -3 and -1, while 12 March shows 2 and 10 March itself shows 0.

Missing dates need care, because 0 is a real answer that means the deadline is today. `CurrDateKontr` is null until the window sets it, and the existing comment treats a null reference date as lying before every deadline. That rule works for a state, but there is no sensible number of days to go with it. The new field therefore returns an empty `QVariant` when either date is invalid. A row with no deadline is also empty, whatever the reference date is.

`Field::visible` is true by default, so a grid or report that offers all fields of this dataset gains a column labelled "Дней до срока". I register the field after `naim_kontrol`, so that the computed fields registered before it keep their order. A test should set `CurrDateKontr` and check deadlines before, on and after it, including the sign. It should then check that the value is null, not 0, for a row without `DAT_ISPOLN` and for any row while the reference date is null. Moving the reference date by one day and reading the same row again should change the number by one, because the lambda reads the member through `this` at each call.

@@ -110,12 +110,15 @@
             {"ID", "NDOC", "DAT_DOC", "SODERG", "ADRESAT", "PRIM", "ID_VXOD", "N_ISX", "DAT_ISX", "ID_ISPOLN", "FAM",
              "DAT_POL", "DAT_ISPOLN", "PRIZN_ISP", "VID_KONTROL"},
             {{"FAM", "Ответственный"}});
+    // The deadline of a stored row. A null or non-date DAT_ISPOLN gives an invalid QDate, which
+    // the computed fields below take as "no deadline".
+    auto controlDate = [](const Dataset &ds, int row) -> QDate {
+        return ds.storedValue(row, ds.fieldIndex(QStringLiteral("DAT_ISPOLN"))).toDate();
+    };
     // The deadline compared with the reference date; a null reference date lies
     // before every deadline, so until the window sets one every row is "later".
-    auto deadline = [this](const Dataset &ds, int row) -> int {
-        // The value is taken from the stored row. A null or non-date DAT_ISPOLN gives an invalid
-        // QDate and falls into the "nothing to say" case.
-        const QDate d = ds.storedValue(row, ds.fieldIndex(QStringLiteral("DAT_ISPOLN"))).toDate();
+    auto deadline = [this, controlDate](const Dataset &ds, int row) -> int {
+        const QDate d = controlDate(ds, row);
         if (!d.isValid())
             return 2; // no deadline: nothing to say
         // CurrDateKontr is read through the captured this at each call, so a new reference date
@@ -167,6 +170,20 @@
                            }
                        })
         .displayLabel = QStringLiteral("Вид контроля");
+    // Days from the reference date to the deadline, negative when overdue. With reference date D:
+    // a deadline of D+2 gives 2, D gives 0, D−3 gives −3. A number, not text, so that sorting on
+    // it puts 2 before 10.
+    dsSPISOK_KONTR_ISPOLN
+        ->addCalcField("srok_dni", FieldType::ftInteger, 0,
+                       [this, controlDate](const Dataset &ds, int row) -> QVariant {
+                           // Without both dates there is nothing to count. The value is then
+                           // empty and not 0, because 0 means that the deadline is today.
+                           const QDate d = controlDate(ds, row);
+                           if (!d.isValid() || !CurrDateKontr.isValid())
+                               return QVariant();
+                           return static_cast<int>(CurrDateKontr.daysTo(d));
+                       })
+        .displayLabel = QStringLiteral("Дней до срока");
 
     // Executors of the control row's document; the lists that add and remove them
     // use the executor procedures.
